When quoted shortens long text from a file, the cut can fall inside an escape or a surrogate pair, so a message ends in a stray backslash or a broken character. Shortened text should end on a whole escape or character, so that messages stay readable.

quoted escapes the text first and then takes the first kMaxQuoted characters of the result with left. By that point an escape is just a run of ordinary characters, so the cut can land in the middle of one. The same call counts UTF-16 units, so it can also keep the high surrogate of an emoji and drop the low one. Messages about a refused mode name or an unknown tab in a mode file are built from this text, and there a trailing half escape looks like something the file really contains.

Take 39 letters followed by an ESC character and one more letter. Escaped, that is 42 characters, because ESC becomes \e. Today the result is the 39 letters, a lone backslash and the ellipsis; with the new loop it is the 39 letters and the ellipsis. With 39 letters and one emoji, the escaped text has 41 units, and today the ellipsis follows an unpaired high surrogate. The new result again stops after the 39 letters.

I could keep the cut on the escaped text and step back to the last backslash, but a backslash may also be a plain character in the file's own text, and the escaped form no longer tells the two apart. So I walk the source text instead, escape one character or surrogate pair at a time, and stop before the piece that would pass kMaxQuoted. Calling escaped for each piece keeps the escape format in one place. The loop takes at most 40 pieces, since each adds at least one character.

Text whose escaped form fits the limit is returned as it is today, and so is the cut of long text when the limit already falls between whole pieces: 500 ESC characters still give 20 escapes and the ellipsis. A shortened result can now be a few characters under the limit, but never over it apart from the ellipsis. An unpaired surrogate already in the input counts as a single character and passes through. Tests should pin down the two 39-letter cases, plus a literal backslash at the limit, which must be kept.

@@ -2,7 +2,8 @@
  * Checks a custom mode's name against one rule and turns a refused or hostile name into one-line
  * text. check returns the first problem it finds. text and number give a translatable sentence and
  * its argument, and message builds the lowercase English clause from those two. escaped and quoted
- * make control characters visible.
+ * make control characters visible. quoted also shortens long text, and it never cuts through an
+ * escape or a surrogate pair.
  */
 #include "presets/ModeNameRule.h"
 
@@ -97,8 +98,22 @@
 QString quoted(const QString &text)
 {
     const QString shown = escaped(text);
-    // The limit counts the escaped text, so each escape uses several of the 40 characters.
-    return shown.size() <= kMaxQuoted ? shown : shown.left(kMaxQuoted) + QChar(0x2026);
+    if (shown.size() <= kMaxQuoted)
+        return shown;
+    // The limit counts the escaped text, so each escape uses several of the 40 characters. An
+    // escape or a surrogate pair that does not fit as a whole is left out.
+    QString cut;
+    for (int at = 0; at < text.size();) {
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size()
+            && text.at(at + 1).isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        const QString next = escaped(text.mid(at, units));
+        if (cut.size() + next.size() > kMaxQuoted)
+            break;
+        cut += next;
+        at += units;
+    }
+    return cut + QChar(0x2026);
 }
 
 } // namespace ModeNameRule
